Reading a result in blocks always makes room for 256 rows in every bound column, however many columns there are and however wide their values. A result with a few dozen long text columns therefore takes tens of megabytes of buffers, even when it returns only a handful of rows. The memory for a block should stay within a few megabytes, with fewer rows per block when the rows are wide. A single row that is larger than that should still be read through bound buffers. Results with narrow rows should keep their 256 rows per block.

FetchBlocks sizes everything by the constant BlockRows, which is 256. The statuses vector has 256 entries, SQL_ATTR_ROW_ARRAY_SIZE is set to 256, and each bound column gets a buffer of 256 times its width plus 256 indicators. The comment on BlockRows says that the number is small enough to keep the buffers small, but the number alone cannot promise that. The total also depends on the width of each column and on how many columns are bound, and nothing looks at their sum.

Take a result with forty columns whose width is 4002 bytes each, which is probably close to what a declared text of a thousand characters needs. Today each column's buffer is 256 times 4002, or 1,024,512 bytes, so the forty buffers take 40,980,480 bytes before the indicators are counted. Because assign fills them with zeros, that memory is also written before the first SQLFetch, even if the result holds three rows.

Lowering the constant would be the shortest remedy, but it would penalise the common case. A result with five columns of 8 bytes is cheap at 256 rows, and fewer rows would only mean more driver calls. Lowering MaxBoundTextSize is no better, because columns longer than that limit are read cell by cell, and many moderately wide columns would still add up. The quantity that needs a limit is the size of the whole block, so I keep 256 as the maximum and derive the actual row count from a budget in bytes.

The budget is 4 MiB, or 4,194,304 bytes. One row costs the width of each bound column, one SQLLEN indicator per column and one SQLUSMALLINT status. With 8-byte indicators and 2-byte statuses, the row of forty wide columns costs 160,402 bytes, so a block holds 26 rows and takes 4,170,452 bytes. The five narrow columns cost 82 bytes per row, so the budget would allow far more than 256 rows and the maximum applies, as it does today. With these sizes, blocks shrink only once a row costs more than 16,384 bytes.

There are two edge cases in the division. A row that costs more than the whole budget gives zero rows, and a block of zero rows is useless, so the result is then one row; that block exceeds the budget, but it still uses the bound buffers. The opposite case is a caller that passes a non-empty wanted with no column set, which leaves no bound column at all. Starting the sum with the row's status keeps the divisor above zero, and such a result gets the full 256 rows.

The row count has to be the same in every place that uses it. If SQL_ATTR_ROW_ARRAY_SIZE stayed at 256 while the buffers shrank, the driver would write past their end. I therefore compute it once, before statuses is created, and use that value for the statuses, the attribute, the column buffers and the bound of the row loop. The cost of a row and the allocation sit together in BlockColumn, so a later change to one is hard to make without noticing the other.

Callers get the same rows in the same order, because the loop still hands each fetched row to reader. The dataset code, which turns to FetchEach when FetchBlocks returns false, needs no change. What does change is the number of SQLFetch calls for wide results: a thousand rows of the forty-column example arrive in 39 blocks instead of 4. I accept that, since each of those blocks still carries about four megabytes of buffers.

A test should read a result with several dozen wide text columns and more rows than one reduced block holds, then compare it with what FetchEach gives, so that the block boundaries are crossed. A second case should read more than 256 narrow rows, and a third should pass a wanted that selects nothing and count the rows. Whether the driver used in the tests reports declared sizes for such columns still has to be checked, because without them the block path is probably not taken.

@@ -15,8 +15,11 @@
 namespace zorvy::odbc {
 namespace {
 
-// Rows a block holds: enough to make the driver calls rare, few enough to keep the buffers small.
-constexpr SQLULEN BlockRows = 256;
+// The most rows a block holds: enough to make the driver calls rare.
+constexpr SQLULEN MaxBlockRows = 256;
+// Bytes the buffers of a block may take together: wide rows get fewer rows to a block, so that a result
+// of many long columns does not take memory out of proportion.
+constexpr size_t MaxBlockBytes = 4 * 1024 * 1024;
 // The longest declared text a buffer is bound for; longer columns are read cell by cell.
 constexpr uint64_t MaxBoundTextSize = 1024;
 
@@ -39,7 +42,25 @@
     SQLLEN width = 0; // bytes a row's value takes
     std::vector<unsigned char> buffer;
     std::vector<SQLLEN> indicators;
+
+    // Bytes one row takes in the buffer and the indicators together.
+    size_t RowBytes() const { return static_cast<size_t>(width) + sizeof(SQLLEN); }
+    // Makes room for a block of that many rows.
+    void Allocate(SQLULEN rows) {
+        buffer.assign(rows * static_cast<size_t>(width), 0);
+        indicators.assign(rows, 0);
+    }
 };
+
+// The rows to read in one block of these columns: as many as fit MaxBlockBytes, up to MaxBlockRows. A
+// row that is larger than that by itself makes a block of its own.
+SQLULEN RowsPerBlock(const std::vector<BlockColumn>& columns) {
+    size_t rowBytes = sizeof(SQLUSMALLINT); // the row's status; also there when no column is bound
+    for (const BlockColumn& column : columns) rowBytes += column.RowBytes();
+    const size_t rows = MaxBlockBytes / rowBytes;
+    if (rows == 0) return 1;
+    return rows < MaxBlockRows ? rows : MaxBlockRows;
+}
 
 // The C type and the bytes per value a column is bound with; false for a column of no bounded size.
 bool BlockBinding(const ColumnInfo& info, BlockColumn& column) {
@@ -148,20 +169,21 @@
     }
     SQLHSTMT stmt = handle_;
     SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> statuses(BlockRows);
+    // The driver writes as many rows as it is told here: every buffer below is made for this number.
+    const SQLULEN blockRows = RowsPerBlock(columns);
+    std::vector<SQLUSMALLINT> statuses(blockRows);
     TScopeGuard unbind{[&] { ReleaseBlocks(stmt); }};
     // A driver that takes no blocks, or binds no buffer for a column, is read cell by cell; nothing
     // has been fetched yet. One that makes the blocks smaller says so through the rows fetched.
     bool bound = BlockCallOk(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
                                             reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) &&
                  BlockCallOk(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
-                                            reinterpret_cast<SQLPOINTER>(BlockRows), 0)) &&
+                                            reinterpret_cast<SQLPOINTER>(blockRows), 0)) &&
                  BlockCallOk(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0)) &&
                  BlockCallOk(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
     for (size_t c = 0; c < columns.size() && bound; ++c) {
         BlockColumn& column = columns[c];
-        column.buffer.assign(BlockRows * static_cast<size_t>(column.width), 0);
-        column.indicators.assign(BlockRows, 0);
+        column.Allocate(blockRows);
         bound = BlockCallOk(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(places[c] + 1), column.cType,
                                        column.buffer.data(), column.width, column.indicators.data()));
     }
@@ -179,7 +201,7 @@
         }();
         if (ret == SQL_NO_DATA) return true;
         Check(ret, "Fetching a row");
-        for (size_t r = 0; r < fetched && r < BlockRows; ++r) {
+        for (size_t r = 0; r < fetched && r < blockRows; ++r) {
             if (statuses[r] != SQL_ROW_SUCCESS && statuses[r] != SQL_ROW_SUCCESS_WITH_INFO) return false;
             for (size_t c = 0; c < columns.size(); ++c) {
                 std::optional<Value> value = BlockValue(columns[c], r);
